Turning a bitmap with a palette-index table into a plain one is hard to follow. Header parsing, size checks and colour conversion run together in one block, with field positions as bare numbers and a truncated short header refused only because a read throws. The rule that an index past the palette's end is black, and the rule for which object slots hold a palette, are each written out twice. Separate reading the header from converting the colours, and state each of these rules once, so they cannot drift apart. Every result must stay as it is today.

The centre of this work is paletteIndexedDibInfo. It does three jobs in one try block: it works out which kind of header it has, it computes how many bytes the header, the masks and the index table take, and it writes the new colour table. The three jobs share local variables such as core, colours and masks, so a reader has to carry all of them to the end of the function to check any single step.

The header positions make this worse. The bit count is read at 10 or 14, the count of colours used is read at 32, and the same field is cleared later with a fill from 32 to 36. Nothing ties the 32 in the read to the 32 in the fill except the reader's knowledge of the format. If these positions have names, the clearing visibly concerns the field that was read earlier.

Short input is also handled in two ways. A header of 40 bytes or more is compared with info.size() and refused by an ordinary return. A core header skips that comparison, and a short one is refused only because the reader throws EReadError and the catch at the bottom turns it into std::nullopt. Both paths give the right answer, but the second one depends on a read failing somewhere in the middle of the function.

Two smaller rules are duplicated. The lookup that gives clBlack for an index past the palette's end stands in the conversion loop and again in the 0x01 case of resolveColor. The test for whether a slot of m_objects holds a palette stands in selectPalette and, in a slightly different form, in paletteAt. Each pair agrees today, yet a later correction to one copy can easily miss the other.

I put the header reading into a function in the unnamed namespace that returns a small layout value: whether the header is a core one, whether the pixels are indexes, where the index table starts, how many entries it has, and how many bytes are consumed in total. The conversion then only asks for that layout, copies the header part and translates the indexes. The layout is complete and checked before any output is built, so the converter has no size decisions left to make.

I considered leaving the function whole and only naming the numbers. That would fix the offsets, but the size checks would still be mixed with the writing of the output, and that mixture is the harder part to review. I also considered declaring the layout in a header so that other readers could use it. Nothing in this work needs that, and keeping it local leaves the signatures that EmfPlayer.cpp and WmfPlayer.cpp rely on untouched.

Once every header is compared with info.size(), the try block has no purpose. The first four bytes are guarded by an explicit size test. After that, the bit count, the compression and the colours-used field all lie inside a header whose full length is known to be present. The index table is taken from a span that the consumed check has already found to fit. None of these reads can run past the end, so I remove the catch rather than keep a handler that can no longer be reached.

The truncated core header is the case to check most carefully. Take 11 bytes whose first field says 12. Today the seek to 10 succeeds, u16le finds only one byte left and throws, and the caller gets std::nullopt. With the new check, 12 is greater than 11, so the function returns std::nullopt before it reads the bit count. Input of fewer than four bytes also gives std::nullopt in both versions, now through the size test instead of the exception.

A normal case shows that the conversion is the same. Take a core header with a bit count of 1, followed by the indexes 3 and 900, and a palette of 20 entries whose entry 3 is RGB(128, 128, 0). That input is 16 bytes long. Both versions find two colours and set consumed to 16. Both produce 12 header bytes followed by 0, 128, 128 for the first entry and 0, 0, 0 for the second, which makes 18 bytes of info.

Bitmaps deeper than 8 bits need the same care. With a 40-byte header, 24 bits and 300 colours used, the table occupies 600 bytes and consumed is 640. The returned info is the bare 40-byte header with the colours-used field set to zero. The limit of 256 entries still applies only to bitmaps of 8 bits or fewer, so the same count of 300 with an 8-bit header is still refused. A 40-byte header with BI_BITFIELDS still places its table at 52, because the 12 bytes of masks belong to the table offset.

The consumed sum stays in 64-bit arithmetic until it has been compared with info.size(). The colours-used field is a full 32-bit value, and a deeper bitmap may claim any count, so I narrow the count to std::size_t only after the comparison has succeeded. At that point both the count and the total are no larger than the data itself.

For the slots I use one helper that returns the shared pointer, or an empty one when the slot is out of range, unused or holds something else. It is a template because the device's Object type is private, and a function in the unnamed namespace cannot name that type but can deduce it. selectPalette assigns only a non-empty result, so a bad slot still leaves the current selection alone. paletteAt takes the raw pointer from the helper's temporary, which is safe because the table keeps its own reference to the palette.

In resolveColor the 0x01 case becomes a single call to the shared index lookup. The matching behind the 0x02 case moves into a helper beside it, which leaves the decisions in the case itself: the depth test, the empty palette and the spendDrawing charge. Their order does not change, so a colour that the budget cannot cover is still returned as given, and the matcher is still built only after the charge succeeds. Keeping that order matters because the charge is taken before the work it pays for.

Tests should fix the results rather than the structure. Useful cases are the 11-byte core header, input of three bytes, the two-entry core table with an index past the palette, and a count of 300 at both 8 and 24 bits. A 40-byte header with masks should also be checked for both its consumed count and the position of its table. On the device side, selecting an empty slot should keep the earlier palette, and an index colour past the palette's end should resolve to black. All of these should pass before the change as well as after it.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Sizes of the two header kinds; paletteIndexedDibInfo tells them apart by the first field, and
-// any other size below 40 is refused.
+// Sizes of the two header kinds; readDibLayout tells them apart by the first field, and any
+// other size below 40 is refused.
 constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// Where the fields needed here stand, in bytes from the header's start.
+constexpr std::size_t kCoreBitCountOffset = 10;
+constexpr std::size_t kInfoBitCountOffset = 14;  // the compression follows it
+constexpr std::size_t kInfoColoursUsedOffset = 32;
+constexpr std::size_t kBitFieldMasksSize = 12;  // three 32-bit masks
+constexpr std::size_t kTableIndexSize = 2;      // one entry of the index table
+constexpr std::uint64_t kMaxIndexedColours = 256;
 constexpr std::uint32_t kStockDefaultPalette = 0x8000000F;
 
 // Writes one colour in the bitmap colour-table order: blue, green, red, then a zero pad byte only
@@ -28,6 +35,70 @@
     out.push_back(GetGValue(c));
     out.push_back(GetRValue(c));
     if (quad) out.push_back(0);
+}
+
+// The parts of a bitmap's header and index table; all of them lie inside the data.
+struct IndexedDibLayout {
+    bool core = false;            // three-byte colour entries and no count of colours used
+    bool indexed = false;         // 8 bits or fewer: the pixels go through the table
+    std::size_t tableOffset = 0;  // the header and the masks behind it
+    std::size_t colours = 0;      // entries of the index table
+    std::size_t consumed = 0;     // header, masks and index table
+};
+
+// Nothing when the header is malformed or the data ends before the index table does.
+std::optional<IndexedDibLayout> readDibLayout(std::span<const std::uint8_t> info) {
+    if (info.size() < sizeof(std::uint32_t)) return std::nullopt;
+    ByteReader r(info);
+    const std::uint32_t headerSize = r.u32le();
+    IndexedDibLayout layout;
+    layout.core = headerSize == kCoreHeaderSize;
+    if (!layout.core && headerSize < kInfoHeaderSize) return std::nullopt;
+    // The whole header is there once this holds, so no read below can fail.
+    if (headerSize > info.size()) return std::nullopt;
+    layout.tableOffset = headerSize;
+    r.seek(layout.core ? kCoreBitCountOffset : kInfoBitCountOffset);
+    const std::uint16_t bpp = r.u16le();
+    layout.indexed = bpp <= 8;
+    std::uint64_t colours = layout.indexed ? (std::uint64_t{1} << bpp) : 0;
+    if (!layout.core) {
+        // The masks follow a bare 40-byte header; longer headers hold them inside themselves.
+        if (r.u32le() == BI_BITFIELDS && headerSize == kInfoHeaderSize) layout.tableOffset += kBitFieldMasksSize;
+        // A nonzero count of colours used replaces the 1 << bpp default.
+        r.seek(kInfoColoursUsedOffset);
+        const std::uint32_t used = r.u32le();
+        if (used != 0) colours = used;
+        // Deeper bitmaps may claim any count, since the consumed check bounds them.
+        if (layout.indexed && colours > kMaxIndexedColours) return std::nullopt;
+    }
+    const std::uint64_t consumed = layout.tableOffset + colours * kTableIndexSize;
+    if (consumed > info.size()) return std::nullopt;
+    layout.colours = static_cast<std::size_t>(colours);
+    layout.consumed = static_cast<std::size_t>(consumed);
+    return layout;
+}
+
+// The colour an index names in a palette; one past the palette's end reads as black.
+TColor colourAt(const std::vector<TColor>& palette, std::uint32_t index) {
+    return index < palette.size() ? palette[index] : clBlack;
+}
+
+// The entry of a palette (not empty) nearest to a plain colour.
+TColor nearestColour(const std::vector<TColor>& palette, TColor plain) {
+    std::vector<TRGBQuad> quads;
+    quads.reserve(palette.size());
+    for (TColor c : palette) quads.push_back({GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    PaletteMatcher matcher(quads);
+    // The quads are in the palette's order, so the matcher's index is used directly in it.
+    return palette[matcher.nearest({GetBValue(plain), GetGValue(plain), GetRValue(plain)})];
+}
+
+// The palette in a slot of the object table; none when the slot is out of range, unused or
+// holds some other object. A template, as the device keeps its object type private.
+template <class Objects>
+std::shared_ptr<MetafilePalette> paletteInSlot(const Objects& objects, std::uint32_t slot) {
+    if (slot >= objects.size() || !objects[slot].used) return nullptr;
+    return objects[slot].palette;
 }
 
 }  // namespace
@@ -55,53 +126,21 @@
 // count, colours is 256, consumed is 40 + 512 = 552, and the rewritten info grows to 40 + 256 * 4
 // = 1064 bytes.
 std::optional<PaletteDibInfo> paletteIndexedDibInfo(std::span<const std::uint8_t> info, const std::vector<TColor>& palette) {
-    try {
-        ByteReader r(info);
-        const std::uint32_t headerSize = r.u32le();
-        const bool core = headerSize == kCoreHeaderSize;
-        // A core header is not checked against the data length here; a short one makes the reader
-        // throw, which is caught below.
-        if (!core && (headerSize < kInfoHeaderSize || headerSize > info.size())) return std::nullopt;
-        r.seek(core ? 10 : 14);
-        const std::uint16_t bpp = r.u16le();
-        std::uint32_t compression = 0;
-        std::uint64_t colours = bpp <= 8 ? (std::uint64_t{1} << bpp) : 0;
-        if (!core) {
-            compression = r.u32le();
-            // Offset 32 of the 40-byte header is the count of colours used; a nonzero value
-            // replaces the 1 << bpp default.
-            r.seek(32);
-            const std::uint32_t used = r.u32le();
-            if (used != 0) colours = used;
-            // A table of more than 256 entries cannot belong to an 8-bit or shallower bitmap;
-            // deeper ones may claim any count, since the consumed check bounds them.
-            if (colours > 256 && bpp <= 8) return std::nullopt;
-        }
-        // Three 32-bit masks follow a bare 40-byte header with BI_BITFIELDS; longer headers hold
-        // the masks inside themselves.
-        const std::size_t masks = (!core && headerSize == kInfoHeaderSize && compression == BI_BITFIELDS) ? 12 : 0;
-        const std::uint64_t consumed = headerSize + masks + colours * 2;
-        // Every span taken below stays inside info once this holds.
-        if (consumed > info.size()) return std::nullopt;
-        PaletteDibInfo out;
-        out.consumed = static_cast<std::size_t>(consumed);
-        out.info.assign(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(headerSize + masks));
-        if (bpp > 8) {
-            // Deeper bitmaps carry their colours in their pixels; the table only lists
-            // colours to favour, and is dropped.
-            if (!core) std::fill(out.info.begin() + 32, out.info.begin() + 36, 0);
-            return out;
-        }
-        ByteReader indexes(info.subspan(headerSize + masks, static_cast<std::size_t>(colours) * 2));
-        for (std::uint64_t i = 0; i < colours; ++i) {
-            const std::uint16_t index = indexes.u16le();
-            // Each index is looked up in the given palette; one past its end reads as black.
-            put(out.info, index < palette.size() ? palette[index] : clBlack, !core);
-        }
+    const std::optional<IndexedDibLayout> layout = readDibLayout(info);
+    if (!layout) return std::nullopt;
+    const std::span<const std::uint8_t> header = info.first(layout->tableOffset);
+    PaletteDibInfo out;
+    out.consumed = layout->consumed;
+    out.info.assign(header.begin(), header.end());
+    if (!layout->indexed) {
+        // Deeper bitmaps carry their colours in their pixels; the table only lists
+        // colours to favour, and is dropped.
+        if (!layout->core) std::fill_n(out.info.data() + kInfoColoursUsedOffset, sizeof(std::uint32_t), std::uint8_t{0});
         return out;
-    } catch (const EReadError&) {
-        return std::nullopt;
-    }
+    }
+    ByteReader indexes(info.subspan(layout->tableOffset, layout->colours * kTableIndexSize));
+    for (std::size_t i = 0; i < layout->colours; ++i) put(out.info, colourAt(palette, indexes.u16le()), !layout->core);
+    return out;
 }
 
 // ---- the device's palettes ----
@@ -138,15 +177,15 @@
     }
     // A slot that is out of range, unused or holds no palette leaves the current selection in
     // place.
-    if (slot < m_objects.size() && m_objects[slot].used && m_objects[slot].palette) m_state.palette = m_objects[slot].palette;
+    if (auto palette = paletteInSlot(m_objects, slot)) m_state.palette = std::move(palette);
 }
 
 MetafilePalette* MetafileDevice::paletteAt(std::optional<std::uint32_t> slot) {
     // The default palette is a stock object: it cannot be changed.
     if (!slot) return m_state.palette.get();
-    // A used slot holding some other object yields a null palette, so the callers do nothing.
-    if (*slot < m_objects.size() && m_objects[*slot].used) return m_objects[*slot].palette.get();
-    return nullptr;
+    // A slot without a palette yields null, so the callers do nothing; otherwise the table
+    // keeps the palette alive behind the plain pointer.
+    return paletteInSlot(m_objects, *slot).get();
 }
 
 void MetafileDevice::setPaletteEntries(std::optional<std::uint32_t> slot, std::size_t start,
@@ -183,11 +222,8 @@
     // matches the low 24 bits against the palette, and any other value is a plain colour with that
     // byte dropped.
     switch (value >> 24) {
-    case 0x01: {
-        const std::vector<TColor>& colours = paletteColours();
-        const std::uint32_t index = value & 0xFFFF;
-        return index < colours.size() ? colours[index] : clBlack;
-    }
+    case 0x01:
+        return colourAt(paletteColours(), value & 0xFFFF);
     case 0x02: {
         const TColor plain = static_cast<TColor>(value & 0xFFFFFF);
         const std::vector<TColor>& colours = paletteColours();
@@ -195,14 +231,7 @@
         if (m_canvas.Bitmap().BitsPerPixel() > 8 || colours.empty()) return plain;
         // Matching goes through the whole palette: work of its size, from the budget.
         if (!m_canvas.spendDrawing(colours.size())) return plain;
-        std::vector<TRGBQuad> quads;
-        quads.reserve(colours.size());
-        for (TColor c : colours) quads.push_back({GetBValue(c), GetGValue(c), GetRValue(c), 0});
-        PaletteMatcher matcher(quads);
-        // The matcher gets the palette as quads in the same order, so its index is used directly
-        // in colours.
-        const TColor nearest = colours[matcher.nearest({GetBValue(plain), GetGValue(plain), GetRValue(plain)})];
-        return nearest;
+        return nearestColour(colours, plain);
     }
     default:
         return static_cast<TColor>(value & 0xFFFFFF);
